json_bench can print figures for work that never happened. The documented `--fixed=<codec> <n>` form is rejected, and only `--fixed <codec> <n>` works. There, a misspelt codec name silently runs nlohmann, a count like `1e6` runs once, and codec failures are ignored. In the timed benchmarks, our encode errors go unnoticed, the decode-only and encode-only halves drop decode errors, and a RapidJSON parse failure does not stop the loop.

Accept both spellings, refuse unknown codecs and malformed or negative counts, and report a failed step as an error instead of a measurement.

The purpose of this program is to compare codecs, so its worst failure is a plausible number for work that was not done. There are two routes to that today. One is the way `--fixed` arguments are read, and the other is the way results of the codec calls are dropped in the loops. I treat them as one problem, because both end in a figure that somebody would trust.

The arguments come first. The comment above `RunFixed` documents `json_bench --fixed=<ours|rapidjson|nlohmann> <n>`, but `main` tests for `argc == 4` and an `argv[1]` equal to `--fixed`. Typed as documented, `json_bench --fixed=ours 1000` has an `argc` of 3, so the test fails. The arguments then go to `benchmark::Initialize`, which does not know the flag, and `ReportUnrecognizedArguments` makes the program return 1. The only form that works is the one with a space, which the comment does not mention.

I could correct the comment alone, but the `=` form is what the documentation promises and what the benchmark library's own flags look like. I could also switch to the `=` form alone, but that would break any script that already uses the space. Accepting both costs one extra condition in `main`, and the comment can then name both. With the new lines, `--fixed=ours 1000` sets `joined`, takes `ours` from after the equals sign, reads 1000 from the last argument and calls `RunFixed("ours", 1000)`.

Next is the codec name. `RunFixed` compares `which` with `ours` and `rapidjson`, and anything else falls into the final `else`, which runs nlohmann. So `--fixed rapidJSON 1000` measures nlohmann and prints a line labelled `rapidJSON x 1000`. That is a wrong result carrying a convincing label. I check the name once at the top of `RunFixed`, before any work, so the final `else` can only mean nlohmann. Checking before the loop also matters for n = 0, where a test inside the loop would never run.

The count has a similar flaw. `std::atol` stops at the first character it cannot use and reports nothing. `--fixed ours 1e6` therefore becomes 1 round trip instead of a million, and `--fixed ours abc` becomes 0. Because the comment tells people to subtract the n = 0 run, a mistyped count that turns into 0 would look like a legitimate set-up measurement.

I read the count with `std::from_chars` and require that it consumes the whole text, reports no error and gives a value of at least zero. For `1e6` it stops at the `e`, so the pointer is not at the end, and the program prints `json_bench --fixed: bad count "1e6"` and returns 1. A value too large for `long` is refused through the error code. `std::strtol` would also do, but it needs `errno` handling for overflow and skips leading blanks. Zero has to stay valid because of the subtraction, while negative counts, which today run nothing and still print a result line, are refused.

The other route is the dropped results. In the `ours` branch of `RunFixed`, the `Error` from `Unmarshal` is cast to void and the record is encoded regardless. If decoding stopped halfway, the loop would time a short decode plus the encoding of a partly filled record, and the byte total would be the only hint. The `rapidjson` branch likewise never asks `HasParseError`. Both branches now leave `RunFixed` with a message and status 1 at the first failure, so no result line is printed.

Encoding needs its own check because `Encode` returns nothing. According to the codec's contract, its errors go into the writer's error slot, which `Reset` clears. The right moment to look is therefore straight after `Encode`, while the slot describes this iteration. `BM_Ours` currently checks the decode error but never the slot, and the encode-only benchmark does not look at it either. `Marshal` would return the error directly, but it also hands over a new string, which would give up the reused `JsonWriter` and change what is measured.

In the timed benchmarks, `state.SkipWithError` is the library's way of marking a run as failed. It does not leave a range-based `for` loop by itself, so the loop has to be ended explicitly. `BM_Ours` and the RapidJSON loop call it today and then carry on with the same iteration and those that follow. I add a `break` after each call, so that the first error ends the benchmark.

The two halves differ slightly. The decode-only loop stores the error in `err` and never reads it, so a failing decoder would look like a very fast one. It gets the same check and `break`. The encode-only benchmark decodes once before its loop and throws that result away. If that decode fails, there is no proper record to encode, so I call `SkipWithError` and return before the loop starts, which the library allows.

For RapidJSON I also use the result of `d.Accept(writer)`. It is a `bool` that becomes false when the writer refuses a value. Ignoring it for the peer while checking the error slot for our codec would be uneven treatment in a comparison. I add nothing for nlohmann, because `nlohmann::json::parse` throws on bad text by default, so a failure there cannot pass as a measurement.

The extra work inside the timed loops has to be negligible. For our codec it is a test of whether an `Error` is empty, which is a null pointer comparison, and for RapidJSON it is a test of a value the call already returns. I considered one shared round-trip helper for `BM_Ours` and the fixed mode. It would put another call and a returned `Error` inside the measured region, so I keep the checks inline there. Only the failure message of the fixed mode gets a helper, which runs on the error path alone.

A few things need to stay as they are. `RunFixed` keeps its signature, and its result line keeps the same format for a good run. `--fixed ours 1000` still works. `--fixed=ours` without a count matches neither form, so it reaches the benchmark library and is refused as it is now. If both the name and the count are wrong, the count is reported first, since `main` parses it before calling `RunFixed`.

There is probably no unit test for this program, but its command line is easy to check. Both spellings with the same codec and count should print the same line. A count of 0 should print 0 bytes and succeed. An unknown codec, `1e6`, `-5` and an empty count should each return 1, with a message on standard error and nothing on standard output. The decode failure paths in our loops can be exercised by temporarily giving a member of the input text a value of the wrong type, after which the affected benchmarks should show an error instead of a time.

@@ -4,6 +4,7 @@
 // our time to each peer's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -90,9 +91,16 @@
   for (auto _ : state) {
     Event e;
     sorvik::Error err = codec.Unmarshal(in, &e);
-    if (err) state.SkipWithError(err.message().c_str());
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
     w.Reset();
     codec.Encode(sorvik::ConstValueRef::Of(e), w);
+    if (w.error()) {
+      state.SkipWithError(w.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(w.buffer().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -106,6 +114,10 @@
   for (auto _ : state) {
     Event e;
     sorvik::Error err = codec.Unmarshal(in, &e);
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(e.Tags.data());
   }
 }
@@ -114,11 +126,20 @@
 void BM_OursEncodeOnly(benchmark::State& state) {
   const auto& codec = Codec();
   Event e;
-  (void)codec.Unmarshal(Input(), &e);
+  sorvik::Error err = codec.Unmarshal(Input(), &e);
+  if (err) {
+    // Without the record there is nothing to encode.
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
   sorvik::jsonio::JsonWriter w;
   for (auto _ : state) {
     w.Reset();
     codec.Encode(sorvik::ConstValueRef::Of(e), w);
+    if (w.error()) {
+      state.SkipWithError(w.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(w.buffer().data());
   }
 }
@@ -133,10 +154,16 @@
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse(in.data(), in.size());
-    if (d.HasParseError()) state.SkipWithError("rapidjson parse error");
+    if (d.HasParseError()) {
+      state.SkipWithError("rapidjson parse error");
+      break;
+    }
     sb.Clear();
     writer.Reset(sb);
-    d.Accept(writer);
+    if (!d.Accept(writer)) {
+      state.SkipWithError("rapidjson write error");
+      break;
+    }
     benchmark::DoNotOptimize(sb.GetString());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -177,10 +204,29 @@
 
 }  // namespace
 
-// `json_bench --fixed=<ours|rapidjson|nlohmann> <n>` runs n round trips and
-// exits: a load-independent comparison under `valgrind --tool=callgrind`
-// (subtract the run with n = 0 for the set-up cost).
+// Says why the fixed mode gives no result; returns the exit status for it.
+static int FixedFailure(const std::string& why) {
+  std::fprintf(stderr, "json_bench --fixed: %s\n", why.c_str());
+  return 1;
+}
+
+// Reads a count of round trips: a decimal number, not negative, that is all
+// of `text`. False for anything else.
+static bool ParseCount(const std::string& text, long* n) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *n);
+  return r.ec == std::errc() && r.ptr == end && *n >= 0;
+}
+
+// `json_bench --fixed=<ours|rapidjson|nlohmann> <n>` (or with a space in
+// place of the '=') runs n round trips and exits: a load-independent
+// comparison under `valgrind --tool=callgrind` (subtract the run with n = 0
+// for the set-up cost). An unknown codec or a round trip that fails prints
+// no result and gives the exit status 1.
 int RunFixed(const std::string& which, long n) {
+  if (which != "ours" && which != "rapidjson" && which != "nlohmann") {
+    return FixedFailure("unknown codec \"" + which + "\" (want ours, rapidjson or nlohmann)");
+  }
   const std::string& in = Input();
   size_t sink = 0;
   sorvik::jsonio::JsonWriter w;
@@ -189,16 +235,19 @@
   for (long i = 0; i < n; ++i) {
     if (which == "ours") {
       Event e;
-      (void)Codec().Unmarshal(in, &e);
+      sorvik::Error err = Codec().Unmarshal(in, &e);
+      if (err) return FixedFailure("our decoder: " + err.message());
       w.Reset();
       Codec().Encode(sorvik::ConstValueRef::Of(e), w);
+      if (w.error()) return FixedFailure("our encoder: " + w.error().message());
       sink += w.buffer().size();
     } else if (which == "rapidjson") {
       rapidjson::Document d;
       d.Parse(in.data(), in.size());
+      if (d.HasParseError()) return FixedFailure("rapidjson parse error");
       sb.Clear();
       writer.Reset(sb);
-      d.Accept(writer);
+      if (!d.Accept(writer)) return FixedFailure("rapidjson write error");
       sink += sb.GetSize();
     } else {
       sink += nlohmann::json::parse(in).dump().size();
@@ -209,7 +258,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--fixed") return RunFixed(argv[2], std::atol(argv[3]));
+  // The fixed mode, as `--fixed=<codec> <n>` or `--fixed <codec> <n>`.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool joined = argc == 3 && mode.starts_with("--fixed=");
+  if (joined || (argc == 4 && mode == "--fixed")) {
+    const std::string which = joined ? mode.substr(mode.find('=') + 1) : std::string(argv[2]);
+    const std::string count = argv[argc - 1];
+    long n = 0;
+    if (!ParseCount(count, &n)) return FixedFailure("bad count \"" + count + "\"");
+    return RunFixed(which, n);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The three must agree on the text before their speed means anything.
